When a step that names a control fails, the output gives the reason on one line and stops there. The scene dump beside the script holds just what is shown, so a hidden control looks the same as a misspelled one. After a failed tap, type, wait-shown or wait-gone, the run should also print what the stage knows about that control: what hides it, which matching objects are still shown, or the closest existing name. If a matching control is shown and the step wanted it shown, print nothing extra. Keep this output short, and keep the failure line and exit code as they are.

At present fail() prints one line, made of "drive: failed ", the step's line number, its source and the reason it was handed. It then asks for a screenshot, writes the scene dump to the script's name plus ".fail.json" and calls finish(1). The comment in the middle says that the two files are there for whoever reads the failure, so the purpose is already diagnosis. What is missing is any look at the parts of the tree that the screen does not show.

That matters because finding a control counts shown objects alone: SceneDriver ignores anything that is invisible or out of its clip's frame, and the scene dump leaves those objects out as well. A script author whose control exists but sits inside an invisible panel therefore gets a picture without it and a dump without it. A typing mistake in the name gives the same picture and the same dump, although the remedy is completely different.

The stage can tell these cases apart. Each DisplayObject has a name, a parent, a visibility flag and a frame range, and a Container gives access to all its children whether they are shown or not. So I can walk the whole tree once, at the moment of failure, and say what is known about the name the step used.

I put this in fail() and not into the exception texts. The reason reaches fail() ready made, and it can come from several kinds of step, so enriching it at the source would mean repeating the lookup wherever something throws. It would also change the text after "drive: failed", which scripts or tests may well match. Separate lines that start with "drive: note: " leave that line exactly as it is.

The position inside fail() matters too. The notes come right after the failure line and before the screenshot hook runs. That hook belongs to the program, and I would rather describe the tree before foreign code has had a chance to touch it.

Matching has to follow the rule for dotted paths: the last name is the object's own, and the earlier names belong to clips above it, in order, with other clips allowed in between. matchesPath() checks the object's own name first, then climbs through the parents and shortens the path each time a clip carries the next name outward. Taking the nearest clip that fits is safe, because it leaves the most clips above for the names that remain. The one difference from the driver's search is that hidden objects count here.

For a match, whatHides() climbs from the object up to the stage and collects everything that is not shown on the way. I report each such object and not just the first, because making a button visible does not help if its panel is hidden too. An invisible object is described as not visible. One that is out of frame is described by its frame range and the frame its clip is at. An object that is both is reported only as invisible, which is enough for a first lead.

Take a script with "wait-shown wall_layout.close_btn", where wall_layout lies directly on the stage, is invisible and holds a visible close_btn. Today fail() prints the failure line and then deals with the two files. With the change, a second line follows: "drive: note: wall_layout.close_btn is on the stage but hidden: wall_layout is not visible". The author now knows that the name is right and that the screen never opened.

When no object matches the path, I look for the closest own name by spelling distance. The allowance is the smaller of 2 and a third of the name's length, so a nine-letter name may differ by two bytes, a five-letter name by one, and a name shorter than three bytes must be equal. Without that scaling, a two-letter name would count as close to every other two-letter name. Only the names at the smallest distance found are kept, so an exact name under a different clip pushes out near misses. That also covers a dotted path whose last name is right but whose outer clip is wrong.

For example, "tap login_bnt" with a shown login_btn inside a clip named panel has an allowance of 2, and the swapped letters cost two replacements. The present output names only the failure. The new output adds "drive: note: closest name: panel.login_btn (shown)". If nothing comes close, the note says that nothing on the stage has that name or one like it, which points to a screen that was never built.

A failed wait-gone asks the opposite question, so it lists the matches that are still shown, each by its full path. This helps when two objects share a name and only one of them has gone. For the other three commands, a match that is shown silences the notes. In that case the trouble lies elsewhere, probably in a covered control or one that is not an input, and the reason on the failure line is the better guide.

Steps that work by visible text get no notes. Finding hidden text would need the text fields' own interface, and a text that never appeared usually has no name to look for. Steps that name no control, such as resize or sleep, return from notesOnControl() before the tree is walked.

A list can hold many rows whose parts share one instance name, and a hidden list would then flood the output. I cap the notes at five and finish with a count of the rest, so eight hidden matches give five lines and "drive: note: and 3 more". Unnamed objects are left out of the collection, since a script has no way to name them, but their children are still visited. The cost does not worry me: the walk happens once, at the end of a run that has already failed.

Tests should pin down a control hidden by its own flag, one hidden by a clip above it, and one that is out of frame with the numbers in the text. They should also cover a misspelled name, a right name under the wrong clip, a wait-gone with two shown matches, and the cap with its count. A shown but untappable control should produce no note at all. In each case the failure line should come first and unchanged, and the exit code should still be 1.

@@ -3,17 +3,24 @@
  * start() arms the timer; tick() hands the step at m_next to advance(), then moves on, leaves it
  * for the next tick or ends the run. m_waiting marks a step that has begun and is not yet done,
  * and m_waitStart holds when it began. Failures travel as exceptions from advance() to tick(),
- * which gives them to fail(). Both good and bad endings go through finish(), which acts once.
+ * which gives them to fail(). For a step that names a control, fail() also searches the whole tree,
+ * hidden parts included, and prints what it finds as notes. Both good and bad endings go through
+ * finish(), which acts once.
  */
 #include "app/ScriptRunner.h"
 
+#include "display/Container.h"
 #include "display/SceneDump.h"
 #include "display/Stage.h"
 #include "platform/Timers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -43,6 +50,74 @@
 bool isWait(const std::string& command)
 {
     return command == "wait-shown" || command == "wait-gone" || command == "wait-text";
+}
+
+// Every object below `clip` that has a name, shown or not, each clip before what it holds.
+void collectNamed(const Container& clip, std::vector<const DisplayObject*>& found)
+{
+    for (const auto& child : clip.children()) {
+        if (!child->name().empty())
+            found.push_back(child.get());
+        if (const Container* inner = Container::from(child.get()))
+            collectNamed(*inner, found);
+    }
+}
+
+// "close_btn" of "wall_layout.close_btn". Without a dot, npos + 1 is 0 and the whole path stays.
+std::string_view lastName(std::string_view path)
+{
+    return path.substr(path.rfind('.') + 1);
+}
+
+// Matches a dotted path as SceneDriver does, except that hidden objects count too.
+bool matchesPath(const DisplayObject& object, std::string_view path)
+{
+    if (object.name() != lastName(path))
+        return false;
+    const auto npos = std::string_view::npos;
+    for (const Container* above = object.parent(); above && path.find('.') != npos; above = above->parent()) {
+        const std::string_view outer = path.substr(0, path.rfind('.'));
+        if (above->name() == lastName(outer))
+            path = outer;
+    }
+    return path.find('.') == npos;
+}
+
+// What keeps `object` off the screen, itself first and then the clips above it; empty when it
+// is shown. An object both invisible and out of frame is reported as invisible.
+std::string whatHides(const DisplayObject& object)
+{
+    std::string reasons;
+    for (const DisplayObject* at = &object; at->parent(); at = at->parent()) {
+        if (at->isShown())
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += SceneDriver::pathOf(at);
+        if (!at->visible())
+            reasons += " is not visible";
+        else
+            reasons += " is only in frames " + std::to_string(at->firstFrame()) + " to "
+                + std::to_string(at->lastFrame()) + " and its clip is at frame "
+                + std::to_string(at->parent()->currentFrame());
+    }
+    return reasons;
+}
+
+// How many bytes have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -163,11 +238,73 @@
     return true; // quit: the caller finishes
 }
 
+namespace {
+
+// A list may hold hundreds of rows with the same names; the first few tell enough.
+constexpr std::size_t kMaxNotes = 5;
+
+// What the stage knows about the control that a failed step named, one text for each object.
+// Empty for steps that name no control, and when the control is shown as the step wanted: the
+// reason of the failure says more then.
+std::vector<std::string> notesOnControl(const Container& stage, const DriveStep& step)
+{
+    const bool gone = step.command == "wait-gone";
+    if (!gone && step.command != "wait-shown" && step.command != "tap" && step.command != "type")
+        return {};
+    const std::string_view path = step.args[0];
+    std::vector<const DisplayObject*> named;
+    collectNamed(stage, named);
+
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (const DisplayObject* object : named) {
+        if (!matchesPath(*object, path))
+            continue;
+        const std::string reasons = whatHides(*object);
+        if (reasons.empty())
+            shown.push_back(SceneDriver::pathOf(object) + " is still shown");
+        else
+            hidden.push_back(SceneDriver::pathOf(object) + " is on the stage but hidden: " + reasons);
+    }
+    if (gone)
+        return shown;
+    if (!shown.empty())
+        return {};
+    if (!hidden.empty())
+        return hidden;
+
+    // Short names must match more closely: any two names of two letters are two bytes apart.
+    const std::string_view name = lastName(path);
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const DisplayObject* object : named) {
+        const std::size_t distance = spellingDistance(object->name(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back("closest name: " + SceneDriver::pathOf(object)
+            + (whatHides(*object).empty() ? " (shown)" : " (hidden)"));
+    }
+    if (closest.empty())
+        closest.push_back("nothing on the stage has that name or one like it");
+    return closest;
+}
+
+} // namespace
+
 // Trouble with one file is printed but does not stop the other, and the exit code stays 1.
 // finish() comes last because its hook may end the program.
 void ScriptRunner::fail(const DriveStep& step, const std::string& reason)
 {
     m_out << "drive: failed " << step.line << ' ' << step.source << ": " << reason << std::endl;
+    // Before the screenshot hook, which is the program's and might change the tree.
+    const std::vector<std::string> notes = notesOnControl(m_stage, step);
+    for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i)
+        m_out << "drive: note: " << notes[i] << std::endl;
+    if (notes.size() > kMaxNotes)
+        m_out << "drive: note: and " << notes.size() - kMaxNotes << " more" << std::endl;
     // What the screen showed when it went wrong, for whoever reads the failure.
     std::string error;
     if (m_hooks.screenshot && !m_hooks.screenshot(m_scriptFile + ".fail.png"))
